A refused texture call can make a good texture count as incomplete. An invalid minification filter is remembered although WebGL rejects it, and an error left over from an earlier call is taken for a failure of the next glTexImage2D, so the uploaded level goes unrecorded. What we know of a texture should match what WebGL accepted, with the earlier error still reported by glGetError.

The subset keeps its own record of a texture's minification filter and level sizes, and that record is only useful while it agrees with WebGL. It can drift in two ways, both after a call that WebGL refuses. In glTexParameteri, any param given for GL_TEXTURE_MIN_FILTER is written to the bound texture's minFilter before WebGL has judged it. In glTexImage2D, emscripten_glGetError is read straight after the upload, and whatever it returns is treated as the upload's own error, although WebGL holds an error until somebody reads it.

Take a bound texture whose filter is GL_LINEAR, and a mistaken glTexParameteri with GL_TEXTURE_MIN_FILTER and GL_REPEAT. WebGL answers GL_INVALID_ENUM and keeps GL_LINEAR, but the record now holds GL_REPEAT. Because usesMipmaps is true for anything except GL_NEAREST and GL_LINEAR, a texture with a single level then probably counts as incomplete. With the new condition, isMinFilter(GL_REPEAT) is false, so minFilter stays GL_LINEAR. The call still goes on to WebGL, which raises the same error as today.

The second case needs no bad minification filter. Suppose GL_TEXTURE_MAG_FILTER is set to GL_LINEAR_MIPMAP_LINEAR, which is not valid for magnification, and a correct 64 x 64 GL_RGBA image follows for level 0. The upload succeeds, yet uploadError is the GL_INVALID_ENUM of the earlier call, so the level is handled as refused and its size is probably never recorded. When I empty WebGL's pending errors into setError before the upload, uploadError becomes GL_NO_ERROR for this image, while the GL_INVALID_ENUM is kept for glGetError. I use a loop because WebGL can hold several distinct error flags at once, and a single read could leave one behind.

I could instead reject bad parameters in glTexParameteri and never pass them to WebGL. That would not help when the pending error comes from some other call, and it would mean deciding which wrap modes to allow, where WebGL may accept more than GL 1.1 does. Reading the error after each glTexParameteri would also work for the filter, but it adds a synchronous query to a call that has none, whereas six valid values are easy to check locally. glTexImage2D already pays for one such query, and it gains one more when nothing is pending. setError keeps the first error, so an error that the subset has already noted still takes precedence over the ones collected here.

A test should set GL_LINEAR, then an invalid minification filter, upload one level and check that the texture is still drawn. Another should leave an error pending from an invalid magnification filter, upload a valid image, and check both that the texture is drawn and that glGetError returns GL_INVALID_ENUM. An upload that WebGL itself refuses should still leave the level as it was. The picture loader sets wrap and filter parameters on its textures, so one bad value there could otherwise cost a picture its texture.

@@ -13,6 +13,22 @@
 
 bool usesMipmaps(GLint minFilter) {
     return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// Whether WebGL takes the value as a minification filter; it refuses any other and keeps the
+// filter it had.
+bool isMinFilter(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The base format GL 1.1 makes of an internal format, or 0 for one the subset does not take.
@@ -132,7 +148,8 @@
     if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == GL_CLAMP) {
         param = GL_CLAMP_TO_EDGE;
     }
-    if (pname == GL_TEXTURE_MIN_FILTER && state->boundTexture != 0) {
+    // A filter WebGL refuses is not recorded; the call below still raises its error.
+    if (pname == GL_TEXTURE_MIN_FILTER && state->boundTexture != 0 && isMinFilter(param)) {
         state->textures[state->boundTexture].minFilter = param;
     }
     emscripten_glTexParameteri(GL_TEXTURE_2D, pname, param);
@@ -164,6 +181,12 @@
     if (base != format) {
         setError(*state, GL_INVALID_OPERATION);
         return;
+    }
+    // Errors that earlier calls left in WebGL are not this upload's: they are handed to setError
+    // first, so that the check after the upload sees the upload's own error alone.
+    for (GLenum earlier = emscripten_glGetError(); earlier != GL_NO_ERROR;
+         earlier = emscripten_glGetError()) {
+        setError(*state, earlier);
     }
     emscripten_glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0,
                             format, type, pixels);
